Reading a cursor text and recording a position both work through hand-kept state: separator positions that are each turned into a field and a remainder, a leading sign that is stripped in two places, a range check written once per sign, and a flag that remembers whether a root already has an entry. The logic is small, but it is hard to check and easy to break by one character. Simplify it so that each of these steps is expressed once. Accepted and rejected texts, returned event ids, entry order and the rebuilt text must stay exactly as they are.

What I want to simplify is bookkeeping, not behaviour. cursorForRoot keeps three positions, nl, sp1 and sp2, and each one is used to take the part before a separator and then the part after it. The number parsers each strip a sign in their own way, and CursorBook::set carries a found flag from a loop into a later try block. None of this is wrong today, but a reader has to verify every offset and every npos case separately.

The cutting in cursorForRoot is the clearest repetition. For the newline, the code takes substr(0, nl) and then removes either the whole text or nl + 1 characters. For the second space, it takes substr(0, sp2) and then chooses between an empty view and substr(sp2 + 1). Those are the same operation: return what precedes the separator, keep what follows it, and keep nothing if there is no separator. I put that into one small helper, takeField, which shortens the view it is given.

The first space is different, and I have to respect that. A line without any space is skipped today, whereas a line with one space but no second one is still examined, with an empty path. If I simply called takeField twice, the line "7" would yield a device, an empty id and an empty path, and for an empty root it would then match and end the search. So I keep an explicit check that the line contains a space before I cut it. That check also covers the empty line, because find returns npos there, so the separate line.empty() test is not needed.

I considered letting takeField return an optional, or a bool with an output parameter, so that a missing separator would be reported. Only one of the three calls would care about the answer, and the other two would have to undo it. A plain view plus one explicit check in the caller is easier to read, and it keeps the odd case where it matters.

Take the text "7 100 \n" with an empty root and device 7, which the existing cursor test expects to give 100. At present nl is 6, sp1 is 1, rest is "100 ", sp2 is 3, and the path is the empty substring after it. With takeField the line is "7 100 ", the first cut returns "7" and leaves "100 ", and the second cut returns "100" and leaves an empty view. That view equals the empty root, the device matches, and the result is 100 in both cases.

A root with spaces works for the same reason as before. For the line "7 100 /my root" the two cuts return "7" and "100", and what remains is "/my root", which is compared whole. Only two cuts at a space are made, so later spaces are never touched. I keep the comment that explains this, but attach it to the remainder instead of to a separate path variable.

The decision after the path comparison can also be shorter. Today the code parses both fields, tests both optionals, and then compares the dereferenced device with the dereferenced want. At that point want always holds a value, because the function has already returned if it does not. Comparing the two optionals directly therefore gives the same answer: a device field that does not parse is an empty optional, and an empty optional never equals one that holds a value.

I keep the rule that the first line naming the root decides. A wrong device, an id that does not parse, an id of 0 and an id of all ones each return std::nullopt immediately, and none of them continues to the next line. The id is now parsed only after the device has matched. This cannot be noticed from outside, since parseU64 is noexcept and works only on its own copy of the view.

For the signs, a second helper, takeSign, drops one given character from the front of a view and reports whether it was there. parseU64 asks only for '+', so a minus sign still reaches parseMagnitude and fails there as a non-digit. parseI32 asks for '-' first and tries '+' only if there was no minus. That condition matters: stripping both unconditionally would turn "-+5" into a valid number, while today only one sign is removed and the remaining '+' is rejected.

The range check in parseI32 exists once per sign, with limits that differ by one. I fold the two into a single comparison against kMaxPositive plus one for a negative number. For "-2147483648" the magnitude is 2147483648, which equals the raised limit, so it passes and is negated to the smallest int32_t. For "+2147483648" the limit stays 2147483647, so the field is refused. Both results are what the two present branches give.

The negation still has to happen in 64 bits, because the magnitude 2147483648 has no positive int32_t form. I convert the checked magnitude to std::int64_t once and narrow it only after the sign is applied. Giving parseMagnitude a limit parameter would be another option, but then parseU64 would have to pass a limit it has no use for, so I leave that function as it is.

In CursorBook::set the loop updates the device and event id of a matching entry and sets found, and the push happens later if found is still false. I replace this with std::find_if, which says directly that one entry is being looked for, and build the new CursorEntry once for both outcomes. The present loop would update several entries with the same index, but the class keeps at most one per root index, and set appends only when there is no match. Stopping at the first match is therefore equivalent, and assigning the whole entry leaves root_index at the value it already had.

The try block stays around the recording step and apart from the rebuilding of the text. If push_back runs out of memory, the earlier entries must survive and the text must still be rebuilt from them, so merging the two steps under one handler would change the outcome. An existing entry is overwritten in place, which keeps its position and therefore the order of the lines. The only new include is algorithm, for std::find_if.

Since nothing should change for callers, a test should pin down the corners where a slip would show. These are a line without a space followed by a valid "7 100 " line for an empty root, a last line without a newline, a root containing spaces, and a bad first line followed by a good one for the same root. For the numbers I would check the device fields "-2147483648", "+2147483648" and "-+5", and an id with a leading minus. For the book, setting two roots and then the first one again should leave two entries in their original order.

@@ -7,11 +7,28 @@
  */
 #include "watch/cursor.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace tarnix::watcher {
 namespace {
+
+// Drops a leading `sign` from `s` and tells whether there was one.
+bool takeSign(std::string_view& s, char sign) noexcept {
+    if (!s.starts_with(sign)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The part of `rest` before the first `sep`; it is cut off `rest` together with the `sep`.
+// Without a `sep` that is all of `rest`, which ends up empty.
+std::string_view takeField(std::string_view& rest, char sep) noexcept {
+    const std::size_t end = rest.find(sep);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
 
 // Decimal digits, "_" allowed between two of them (not first, not last).
 // The magnitude, or nothing on an empty field, another byte or overflow.
@@ -32,27 +49,20 @@
 }
 
 std::optional<std::int32_t> parseI32(std::string_view s) noexcept {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    std::optional<std::uint64_t> m = parseMagnitude(s);
-    if (!m) return std::nullopt;
+    const bool negative = takeSign(s, '-');
+    if (!negative) takeSign(s, '+');  // one sign at most, "-+5" is refused
+    const std::optional<std::uint64_t> m = parseMagnitude(s);
+    // The negative range reaches one further, so 2147483648 passes only with a minus sign; it is
+    // negated in 64 bits because its magnitude does not fit an int32_t.
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-    if (negative) {
-        // The negative range reaches one further, so 2147483648 passes only with a minus sign; it
-        // is negated in 64 bits because its magnitude does not fit an int32_t.
-        if (*m > kMaxPositive + 1) return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(*m));
-    }
-    if (*m > kMaxPositive) return std::nullopt;
-    return static_cast<std::int32_t>(*m);
+    if (!m || *m > kMaxPositive + (negative ? 1u : 0u)) return std::nullopt;
+    const std::int64_t value = static_cast<std::int64_t>(*m);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::uint64_t> parseU64(std::string_view s) noexcept {
     // A minus sign is left in place and then fails as a non-digit.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    takeSign(s, '+');
     return parseMagnitude(s);
 }
 
@@ -83,45 +93,37 @@
     std::optional<std::int32_t> want = cursorDevice(device);
     if (!want) return std::nullopt;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        std::size_t sp1 = line.find(' ');
-        if (line.empty() || sp1 == std::string_view::npos) continue;
-        std::string_view devField = line.substr(0, sp1);
-        std::string_view rest = line.substr(sp1 + 1);
-        std::size_t sp2 = rest.find(' ');
-        std::string_view idField = rest.substr(0, sp2);
-        std::string_view path =
-            sp2 == std::string_view::npos ? std::string_view{} : rest.substr(sp2 + 1);
-        // The path is everything after the second space, so a root with spaces in its name still
-        // compares whole.
-        if (path != rootPath) continue;
-        // The first line naming the root decides.
-        std::optional<std::int32_t> dev = parseI32(devField);
-        std::optional<std::uint64_t> id = parseU64(idField);
-        // A rejected line ends the search with no cursor, even if a later line names the same
-        // root.
-        if (!dev || !id || *dev != *want || *id == 0 || *id == ~std::uint64_t{0}) {
-            return std::nullopt;
-        }
-        return *id;
+        std::string_view rest = takeField(text, '\n');
+        if (rest.find(' ') == std::string_view::npos) continue;
+        const std::string_view devField = takeField(rest, ' ');
+        const std::string_view idField = takeField(rest, ' ');
+        // What is left is the path: everything after the second space, so a root with spaces in
+        // its name still compares whole.
+        if (rest != rootPath) continue;
+        // The first line naming the root decides. A rejected line ends the search with no cursor,
+        // even if a later line names the same root. `want` holds a value here, so a device that
+        // does not parse never equals it.
+        if (parseI32(devField) != want) return std::nullopt;
+        const std::optional<std::uint64_t> id = parseU64(idField);
+        if (!id || *id == 0 || *id == ~std::uint64_t{0}) return std::nullopt;
+        return id;
     }
     return std::nullopt;
 }
 
 void CursorBook::set(std::uint32_t rootIndex, std::uint64_t device, std::uint64_t eventId,
                      std::span<const std::string> roots, std::string& text) {
-    bool found = false;
-    for (CursorEntry& e : entries_) {
-        if (e.root_index != rootIndex) continue;
-        e.device = device;
-        e.event_id = eventId;
-        found = true;
-    }
+    const CursorEntry entry{eventId, rootIndex, device};
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [rootIndex](const CursorEntry& e) { return e.root_index == rootIndex; });
     try {
-        // If this throws, the new position is lost but the earlier entries stay intact.
-        if (!found) entries_.push_back({eventId, rootIndex, device});
+        if (known != entries_.end()) {
+            *known = entry;
+        } else {
+            // If this throws, the new position is lost but the earlier entries stay intact.
+            entries_.push_back(entry);
+        }
     } catch (const std::bad_alloc&) {
         // The text below is rebuilt from what could be recorded.
     }
